Nothing stops a PJL value list from offering the same word twice with no differing conditions to separate the two rows, so the word would stand for two values. Make the build fail on such a list. Words kept only for output may still repeat.

A value row checks one thing about its text when it is built: the `static_assert` in the `PackedValue` constructor rejects a word longer than `text`. The assertions on `kListPlaces` then pin the number of lists and the row counts of six of them. Neither looks at what the words are. A row that loses its output-only flag or its condition keeps its list's count, so it compiles, and the list then offers one word for two values.

Repeating a word is legitimate in two cases, so a plain uniqueness rule would be wrong. The header describes `kPjlValueOutputOnly` as marking words for a stored value that are not listed, so those rows have to be skipped. It also describes a row's condition as saying when the value is available, so two offered rows may share a word if each has a condition and the two differ. Anything else is ambiguous. The stored rows are constants, so I can check this with a `static_assert` beside the count assertions. A runtime check in the resolving code would cost every process something and report the mistake much later.

Take a list with `CUSTOM` as 448 and `CUSTOM` as 384. With the second row flagged output-only, it compiles today and will still compile. Without that flag and with no conditions, it also compiles today, but the new assertion fails. Two `LOWER` rows, 41 and 49, pass when their conditions are two different chains, and fail if either condition is missing or both are the same chain.

Comparing the whole `text` arrays is safe, because the constructor copies the word with its terminator and the rest stays zero. The check compares rows within one list only, since different lists probably share many words. It does not prove that two different conditions exclude each other; that would mean interpreting the chains, which is more than this needs. The existing lists probably satisfy the rule already, and compiling the file will confirm it. No stored row changes, so the counts that the tests expect stay as they are. The assertion itself is the test, and temporarily removing one output-only flag from a repeated word should break the build.

@@ -94,6 +94,10 @@
         static_assert(N <= sizeof text, "the word is longer than the row has room for");
         for (std::size_t i = 0; i < N; ++i) text[i] = word[i];
     }
+
+    // An output-only row words a stored value; it is not offered as a choice.
+    constexpr bool Offered() const { return (flags & kOutputOnly) == 0; }
+    constexpr bool SameWord(const PackedValue& other) const { return std::ranges::equal(text, other.text); }
 };
 
 template <std::size_t N>
@@ -202,6 +206,22 @@
 static_assert(kListPlaces.size() == kPjlValueListCount);
 static_assert(kListPlaces[kD - 1].count == 24 && kListPlaces[kE - 1].count == 10 && kListPlaces[kG - 1].count == 11 &&
               kListPlaces[kH - 1].count == 24 && kListPlaces[kJ - 1].count == 35 && kListPlaces[kL - 1].count == 16);
+
+// A word that a list offers twice needs a condition on both rows, and not the same one.
+consteval bool OfferedWordsLieApart() {
+    for (const PackedList& list : kListPlaces) {
+        const std::size_t end = std::size_t{list.start} + list.count;
+        for (std::size_t i = list.start; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const PackedValue& a = kValuePool[i];
+                const PackedValue& b = kValuePool[j];
+                if (!a.Offered() || !b.Offered() || !a.SameWord(b)) continue;
+                if (a.condition == kNoChain || b.condition == kNoChain || a.condition == b.condition) return false;
+            }
+    }
+    return true;
+}
+static_assert(OfferedWordsLieApart(), "a list offers one word for two values");
 
 // A command row as stored; the name is kept in the row, the list is its place.
 struct PackedCommand {
